The tests that close a window during a workbook read do so only in the first turn of the event loop. Nothing covers a window that closes later, when part of the book may already be read, or an opening window that goes without Close being pressed on the import first. Cover both, for .xls and .xlsx: a read whose own window closed or went must end soon, with nothing loaded, reported or written into freed memory. Also check that an undisturbed read takes many turns and yields exactly the workbook's cells, also after a stopped read.

Three tests act on a read in progress: closedWindowStopsItsRead presses Close, ownerClosesDuringRead deletes the opening window, and readWritesNothingIntoADeletedWindow destroys the import in place. All three schedule their act with QTimer::singleShot(0, ...) just before OpenWorkbook. The act therefore always lands in the first turn the event loop gets, at the very start of the read.

That is the easiest moment for the program to get right. At the first turn the reader has probably collected few cells or none, so a read that stops there has little to discard and little reason to touch the window again. The costlier mistakes, such as a half-filled sheet left behind or a result written into a destroyed window, need a read that has already made progress. I want the same three scenarios to run at a later turn as well.

ownerClosesDuringRead has a second gap. Its callback always presses Close on the import before it deletes the list, so the import already knows that it is closed when its opener goes. The order where the opener simply disappears is not tried, although for the shift-schedule window that is exactly how a child import would be destroyed in the middle of a read.

A singleShot with a longer delay would be the smallest change, but then the moment depends on the machine's speed, and on a fast one the read could be over before the timer fires. Counting turns is steadier. closedWindowStopsItsRead already keeps a zero-interval QTimer and a turns counter, so I turn that idea into a small helper, ReadTurns, which counts the turns and runs a given act in a chosen one.

ReadTurns counts from 0, so turn 0 is the moment the tests use today. It reports whether the act ran, how many turns there were in total, and how many passed from the acting turn on, with that turn included. Including it matters for the existing bound. With the act in turn 0, SinceAct equals the whole count, so comparing it with kFewTurns, which is 5, is the same check as the present turns < 5, neither looser nor stricter.

For the later moment I choose turn 5. The present comment says that a stopped read takes a few turns where the whole read takes many, and the present limit for a few is 5. A whole read must therefore last clearly longer than that, otherwise the old check would prove nothing. I cannot be sure which stage of the read turn 5 falls in, and for .xls it may still be an early one, so I only call it a later turn.

As a worked example, take .xlsx with Close in turn 5. Today no such case exists, because the singleShot fires at the first opportunity. With the helper, turns 0 to 4 only count, and the sixth tick presses Close. If the read stops straight away, Count is 6 and SinceAct is 1, which is under 5, and Sheet().rows has to be 0. If the read ignored Close and ran to its end, the sheet would have 4000 rows and the test would fail.

These cases rest on the premise that an undisturbed read lasts long enough, and nothing asserts that today. I add readLetAloneIsWhole, which lets the read run, requires more than 10 turns, and checks that reading() is true in turn 5 and false afterwards. If the books or the reader change so that a read becomes short, this test says so directly, and the failures of the closing tests are then easy to explain.

The same test is the right place to check the content. The present check after reopening compares only the number of rows with 4000, so cells left over or shifted by the stopped read would pass. SheetFault compares the size and then each cell with the text LongCell generates, so cell (3999, 19) must read "R3999C19". It names the first cell that differs. I use it after the reopening too, where it covers the old row count, because a sheet with any other number of rows is already a fault.

The owner test needs care about what it may expect. When the owner is frmMoreShiftSchcme, the import is its child, so importGone must hold with or without Close. The two lists' import outlives the list, and when Close was pressed its sheet must be empty, as today. When nobody pressed Close, that import is still open and nobody asked it to stop. It probably reads on to the end, but I do not want to fix that choice in a test. I therefore require either 0 rows or all 4000, and never a part of the sheet. The limit on turns applies only where the read had a reason to stop, that is, where Close was pressed or the import is gone.

Whatever the order, the main checks of that test stay: the list is gone, gListSql still reads "untouched", and no message was shown. They now run for each combination of format, owner, turn and closing order, which makes 24 rows instead of 6.

That number of rows makes the cost of the workbook matter. LongBook generates 80,000 cells anew for each row, and the .xls version goes through a Python process. I keep one generated book per format in a temporary folder for the life of the test program and copy it into each test's own folder. The callers keep their two lines, and each test still reads a file of its own. A failed generation removes its file, so that a broken book is not taken for a good one by the next row.

In the deleted-window test the helper replaces the destroyed flag. ReadTurns sets its acted state after the act returns, so Acted() means that the destructor and the memset have both run. The 0xA5 scan stays as it is, and at turn 5 it has a better chance to catch a late write. I also bound the remaining turns there, because a read that runs on for a window that no longer exists is a fault even if it writes nothing into it.

The lifetimes work out. In each test the helper is a local declared after the window it acts on, or it stands inside the modal handler, and it is stopped as soon as OpenWorkbook returns. It holds no pointer to a window beyond what the act captures, and the act runs only once. The later ticks only count, so they are harmless when the window or its opener is already gone.

@@ -1,8 +1,9 @@
 // The import window reads a workbook with the event loop running, so anything may close under
 // it: the window itself (the read stops) or the window that opened it (the employee list, the
-// temporary-card list, the shift-schedule window): no call lands on a deleted window. After an
-// import the list shows the imported rows to an operator who may open it, and says nothing to one
-// who may only import. From real .xls and .xlsx files.
+// temporary-card list, the shift-schedule window): no call lands on a deleted window, whether it
+// closes in the first turn of the read or in a later one. After an import the list shows the
+// imported rows to an operator who may open it, and says nothing to one who may only import. From
+// real .xls and .xlsx files.
 #include "ShiftFixture.h"
 
 #include "../cards/ImportBooks.h"
@@ -16,14 +17,18 @@
 #include "platform/SheetReader.h"
 #include "shell/ListWindow.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 class TestImportOwners : public QObject {
     Q_OBJECT
@@ -34,6 +39,8 @@
         RegisterCardWindows();
         RegisterPersonnelWindows();
     }
+    void readLetAloneIsWhole_data();
+    void readLetAloneIsWhole();
     void closedWindowStopsItsRead_data();
     void closedWindowStopsItsRead();
     void ownerClosesDuringRead_data();
@@ -44,24 +51,54 @@
 };
 
 namespace {
-// A sheet long enough that its read lets the event loop run many times: `rows` rows of 20 cells.
-QString LongSheet(int rows)
+// The size of the long sheet: its read lets the event loop run many times.
+constexpr int kLongRows = 4000, kLongCols = 20;
+// The later turn of the event loop, counted from 0, in which a window closes during a read.
+constexpr int kLaterTurn = 5;
+// A stopped read ends in fewer turns than this, the turn that stopped it included.
+constexpr int kFewTurns = 5;
+
+QString LongCell(int row, int col)
+{
+    return QStringLiteral("R%1C%2").arg(row).arg(col);
+}
+
+QString LongSheet()
 {
     QStringList lines{QStringLiteral("#sheet Long")};
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < kLongRows; ++r) {
         QStringList cells;
-        for (int c = 0; c < 20; ++c)
-            cells << QStringLiteral("R%1C%2").arg(r).arg(c);
+        for (int c = 0; c < kLongCols; ++c)
+            cells << LongCell(r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A workbook of 4,000 long rows in the test's folder; empty when it could not be written.
+// How `sheet` differs from the long sheet: its size, or its first wrong cell; empty when it does not.
+QString SheetFault(const SheetRange &sheet)
+{
+    if (sheet.rows != kLongRows || sheet.cols != kLongCols)
+        return QStringLiteral("%1 rows of %2 cells").arg(sheet.rows).arg(sheet.cols);
+    for (int r = 0; r < kLongRows; ++r)
+        for (int c = 0; c < kLongCols; ++c)
+            if (sheet.At(r, c) != LongCell(r, c))
+                return QStringLiteral("row %1, column %2 reads \"%3\"").arg(r).arg(c).arg(sheet.At(r, c));
+    return QString();
+}
+
+// The long sheet as a workbook in the test's folder; empty when it could not be written. Each
+// format is made once for the whole program and copied for each test.
 QString LongBook(const TestApp &app, const QString &ext)
 {
+    static const QTemporaryDir books;
+    const QString made = books.filePath("long" + ext);
+    if (!QFile::exists(made) && !MakeBook(made, LongSheet())) {
+        QFile::remove(made);
+        return QString();
+    }
     const QString path = app.file("long" + ext);
-    return MakeBook(path, LongSheet(4000)) ? path : QString();
+    return QFile::copy(made, path) ? path : QString();
 }
 
 void AddFormats()
@@ -71,6 +108,16 @@
     QTest::newRow("xlsx") << ".xlsx";
 }
 
+// Each format with the turn of its read in which the window goes: the first and a later one.
+void AddFormatsAndTurns()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("turn");
+    for (const char *ext : {".xls", ".xlsx"})
+        for (const int turn : {0, kLaterTurn})
+            QTest::addRow("%s turn %d", ext + 1, turn) << QString::fromLatin1(ext) << turn;
+}
+
 // Every turn of the event loop during a read, for the length of a test.
 auto BreatheAlways()
 {
@@ -85,12 +132,44 @@
     QVERIFY(close);
     close->trigger();
 }
+
+// Counts the turns of the event loop during a read, by a timer that is due in each of them, and
+// runs `act` in turn `at`, counted from 0.
+class ReadTurns {
+public:
+    ReadTurns(int at, std::function<void()> act) : m_at(at), m_act(std::move(act))
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Turn(); });
+        m_ticks.start(0);
+    }
+    void Stop() { m_ticks.stop(); }
+    int Count() const { return m_count; }
+    bool Acted() const { return m_acted; }
+    // The turns from the one that acted on, that one included; 0 when none did.
+    int SinceAct() const { return m_acted ? m_count - m_at : 0; }
+
+private:
+    void Turn()
+    {
+        if (m_count++ != m_at)
+            return;
+        m_act();
+        m_acted = true;
+    }
+
+    const int m_at;
+    const std::function<void()> m_act;
+    int m_count = 0;
+    bool m_acted = false;
+    QTimer m_ticks;
+};
 } // namespace
 
-void TestImportOwners::closedWindowStopsItsRead_data() { AddFormats(); }
-
-// Close pressed while a long workbook is read: the read stops, nothing is loaded or told.
-void TestImportOwners::closedWindowStopsItsRead()
+void TestImportOwners::readLetAloneIsWhole_data() { AddFormats(); }
+
+// A read nobody disturbs takes many turns, so that the turns in which the other tests close a
+// window lie within it, and gives the workbook cell for cell.
+void TestImportOwners::readLetAloneIsWhole()
 {
     QFETCH(QString, ext);
     TestApp app;
@@ -100,36 +179,72 @@
     QVERIFY(!path.isEmpty());
     frmEmployeeImport w;
     w.setImportType(QStringLiteral("Employee"));
-    int turns = 0;
-    QTimer::singleShot(0, &w, [&] { PressClose(&w); });
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { ++turns; });
-    ticks.start(0);
+    bool wasReading = false;
+    ReadTurns turns(kLaterTurn, [&] { wasReading = w.reading(); });
     w.OpenWorkbook(path);
-    ticks.stop();
+    turns.Stop();
+    QVERIFY(wasReading);
+    QVERIFY(!w.reading());
+    QVERIFY2(turns.Count() > kLaterTurn + kFewTurns, qPrintable(QString::number(turns.Count())));
+    QCOMPARE(SheetFault(w.Sheet()), QString());
+    QVERIFY(app.ui().shown.empty());
+}
+
+void TestImportOwners::closedWindowStopsItsRead_data() { AddFormatsAndTurns(); }
+
+// Close pressed while a long workbook is read, in the first turn or a later one: the read stops,
+// nothing is loaded or told.
+void TestImportOwners::closedWindowStopsItsRead()
+{
+    QFETCH(int, turn);
+    QFETCH(QString, ext);
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    const auto breathe = BreatheAlways();
+    const QString path = LongBook(app, ext);
+    QVERIFY(!path.isEmpty());
+    frmEmployeeImport w;
+    w.setImportType(QStringLiteral("Employee"));
+    bool wasReading = false;
+    ReadTurns turns(turn, [&] {
+        wasReading = w.reading();
+        PressClose(&w);
+    });
+    w.OpenWorkbook(path);
+    turns.Stop();
+    QVERIFY(turns.Acted());
+    QVERIFY(wasReading);
     QVERIFY(!w.reading());
     QCOMPARE(w.Sheet().rows, 0);
     QVERIFY(app.ui().shown.empty());
     // Stopped at its next turn, not read to the end: a few turns, where the whole read takes many.
-    QVERIFY2(turns < 5, qPrintable(QString::number(turns)));
-    // Opened again, it reads the whole workbook.
+    QVERIFY2(turns.SinceAct() < kFewTurns, qPrintable(QString::number(turns.SinceAct())));
+    // Opened again, it reads the whole workbook, with nothing of the stopped read in it.
     w.OpenWorkbook(path);
-    QCOMPARE(w.Sheet().rows, 4000);
+    QCOMPARE(SheetFault(w.Sheet()), QString());
 }
 
 void TestImportOwners::ownerClosesDuringRead_data()
 {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("closeFirst");
     for (const char *ext : {".xls", ".xlsx"})
         for (const char *owner : {"frmEmployee", "frmCardTempManage", "frmMoreShiftSchcme"})
-            QTest::addRow("%s %s", owner, ext) << QString::fromLatin1(ext) << QString::fromLatin1(owner);
+            for (const int turn : {0, kLaterTurn})
+                for (const bool closeFirst : {true, false})
+                    QTest::addRow("%s %s turn %d%s", owner, ext, turn, closeFirst ? " import closed first" : "")
+                        << QString::fromLatin1(ext) << QString::fromLatin1(owner) << turn << closeFirst;
 }
 
 // The window that opened the import closes (is deleted) while the import reads, after Close was
-// pressed on the import: no call lands on either window once it is gone, the read stops.
+// pressed on the import or without it: no call lands on either window once it is gone, and the
+// read stops when the import itself closed or went.
 void TestImportOwners::ownerClosesDuringRead()
 {
+    QFETCH(int, turn);
+    QFETCH(bool, closeFirst);
     QFETCH(QString, ext);
     QFETCH(QString, owner);
     TestApp app;
@@ -152,20 +267,23 @@
     list->show();
     // A list that ran its Find after the import would have changed the program's list.
     gListSql = QStringLiteral("untouched");
-    bool importOpened = false, importGone = false;
-    int sheetRows = -1;
+    bool importOpened = false, importGone = false, ownerClosed = false;
+    int sheetRows = -1, turnsToEnd = 0;
     app.ui().modalHandlers = {[&](QDialog *d) {
         auto *w = qobject_cast<frmEmployeeImport *>(d);
         if (!w)
             return 0;
         importOpened = true;
         const QPointer<frmEmployeeImport> alive(w);
-        QTimer::singleShot(0, [&list, alive] {
-            if (alive)
+        ReadTurns turns(turn, [&list, alive, closeFirst] {
+            if (closeFirst && alive)
                 PressClose(alive.data());
             delete list.data();
         });
         w->OpenWorkbook(path);
+        turns.Stop();
+        ownerClosed = turns.Acted();
+        turnsToEnd = turns.SinceAct();
         importGone = !alive;
         if (alive)
             sheetRows = alive->Sheet().rows;
@@ -173,24 +291,31 @@
     }};
     QVERIFY(list->RunCommand(QLatin1String(command)));
     QVERIFY(importOpened);
+    QVERIFY(ownerClosed);
     QVERIFY(!list);
     QCOMPARE(gListSql, QStringLiteral("untouched"));
     QVERIFY(app.ui().shown.empty());
     // The shift-schedule window's import is its child, gone with it; the lists' stays until the
-    // import command ends, its read stopped.
+    // import command ends, its read stopped when it was closed. One nobody closed holds the whole
+    // sheet or none of it, never a part.
     if (owner == QLatin1String("frmMoreShiftSchcme"))
         QVERIFY(importGone);
+    else if (closeFirst)
+        QCOMPARE(sheetRows, 0);
     else
-        QCOMPARE(sheetRows, 0);
-}
-
-void TestImportOwners::readWritesNothingIntoADeletedWindow_data() { AddFormats(); }
+        QVERIFY2(sheetRows == 0 || sheetRows == kLongRows, qPrintable(QString::number(sheetRows)));
+    if (closeFirst || importGone)
+        QVERIFY2(turnsToEnd < kFewTurns, qPrintable(QString::number(turnsToEnd)));
+}
+
+void TestImportOwners::readWritesNothingIntoADeletedWindow_data() { AddFormatsAndTurns(); }
 
 // The import window is destroyed while it reads, as its owner's deletion destroys it: the read
 // stops and writes nothing more into the window's memory. The window stands in memory the test
 // keeps, filled with a mark once the window is gone, so that a write after its end shows.
 void TestImportOwners::readWritesNothingIntoADeletedWindow()
 {
+    QFETCH(int, turn);
     QFETCH(QString, ext);
     TestApp app;
     QVERIFY2(app.ok(), qPrintable(app.error()));
@@ -203,14 +328,14 @@
     auto *w = new (memory.get()) frmEmployeeImport;
     w->setImportType(QStringLiteral("Employee"));
     const QPointer<frmEmployeeImport> alive(w);
-    bool destroyed = false;
-    QTimer::singleShot(0, [&] {
+    ReadTurns turns(turn, [&] {
         w->~frmEmployeeImport();
         std::memset(memory.get(), kMark, sizeof(frmEmployeeImport));
-        destroyed = true;
     });
     w->OpenWorkbook(path);
-    QVERIFY(destroyed);
+    turns.Stop();
+    QVERIFY(turns.Acted());
+    QVERIFY2(turns.SinceAct() < kFewTurns, qPrintable(QString::number(turns.SinceAct())));
     QVERIFY(alive.isNull());
     QVERIFY(app.ui().shown.empty());
     const unsigned char *first = memory.get(), *end = first + sizeof(frmEmployeeImport);
